The record tests check that a wrong type in a plain top-level counter is rejected, but not a bad value deeper in the record. Please cover bad entries inside lists and the episode part, plus a fractional episode number. For each, the log must name the exact place and the record in memory must stay. Also pin down that null members and whole numbers written as 2.0 are accepted.

ARecordThatDoesNotParseIsLoggedAndKeepsTheOneInMemory checks the message "hasCoins: expected a whole number, got string" and the one for malformed text, then compares Data with the object held in kept. The wrong type sits in a top-level counter, so the path in that message is a single key. A real record is mostly lists and nested objects, and a message that only said Episode1 would be of little use to someone looking for one bad inventory entry. These checks would not notice if the reader lost the index or the member name on the way down.

I know that the JSON reader builds its paths as it descends, adding a key for each member and an index for each list item, and that its reports have the form of a member path, a colon and the problem. So for an itemInventory whose second entry has "three" as its Count, the log should contain "Episode1.itemInventory[1].Count: ". With noConsum holding a product name and then 7, it should contain "noConsum[1]: ". Today neither input is tried here; with the new cases each must return false, log its path and leave user->Data equal to kept.

I keep the inputs in a small table, kWrongValues, and run them at the end of the existing test, because kept is already there and the expected outcome is the same. Putting all the wrong values into one record would be shorter, but then the test would also depend on how several problems are combined in the log. With one problem per record, a failure points to a single case, and the record text or the expected place is attached to each check. Each round also has its own LogCapture, so a message from an earlier record cannot satisfy a later check. I compare the path and the colon but not the rest of the wording, since the place is what these cases are about.

The other side of the rule needs a case too, or a stricter reader could start refusing harmless records unnoticed. The table has lastEpisode as 1.5, which is not a whole number and must be refused, while the separate test gives 2.0, which must be read as 2. That test also sets hasCoins and Episode1 to null. A null member counts as missing, so hasCoins reads 0, and the episode part is filled in with an empty inventory. It asserts that Episode1 and its itemInventory exist before using them, so that a regression fails the test cleanly instead of dereferencing an empty optional.

Every record in the table also carries hasCoins 9. If a bad nested value were merely skipped, the record would still be usable and would replace the one in memory, which is exactly what the comparison with kept has to catch. The checks use the same SetUserData, HasError and Data that the neighbouring lines already use, so no extra support code or include is needed.

@@ -37,6 +37,20 @@
     "currExp": 1500, "currLev": 10
   }
 })";
+
+// Records that are good but for one value, and how the log entry has to name the place of that value.
+struct WrongValue {
+    const char* record;
+    const char* place;
+};
+const WrongValue kWrongValues[] = {
+    {R"({"hasCoins": 9, "lastEpisode": 1.5})", "lastEpisode: "},
+    {R"({"hasCoins": 9, "noConsum": ["featured_starter_pack", 7]})", "noConsum[1]: "},
+    {R"({"hasCoins": 9, "Episode1": {"itemInventory": [{"Count": 1}, {"Count": "three"}]}})",
+     "Episode1.itemInventory[1].Count: "},
+    {R"({"hasCoins": 9, "Episode1": {"skydriftStage": [{"no": 1, "unlocked": "yes"}]}})",
+     "Episode1.skydriftStage[0].unlocked: "},
+};
 
 class PlayerRecordTest : public ::testing::Test {
 protected:
@@ -97,6 +111,23 @@
     EXPECT_FALSE(user->SetUserData("{not json"));
     EXPECT_TRUE(log.HasError("malformed JSON"));
     EXPECT_EQ(user->Data, kept);
+    for (const WrongValue& wrong : kWrongValues) {
+        // A capture for each record, so that an entry about another one cannot satisfy the check.
+        LogCapture ownLog;
+        EXPECT_FALSE(user->SetUserData(wrong.record)) << wrong.record;
+        EXPECT_TRUE(ownLog.HasError(wrong.place)) << wrong.place;
+        EXPECT_EQ(user->Data, kept) << wrong.record;
+    }
+}
+
+TEST_F(PlayerRecordTest, ANullMemberReadsAsMissingAndAWholeNumberMayBeWrittenWithAPoint) {
+    ASSERT_TRUE(user->SetUserData(R"({"hasCoins": null, "lastEpisode": 2.0, "Episode1": null})"));
+    EXPECT_EQ(user->Data->hasCoins, 0);
+    EXPECT_EQ(user->Data->lastEpisode, 2);
+    // A null episode part is completed just like one that is not there.
+    ASSERT_TRUE(user->Data->Episode1);
+    ASSERT_TRUE(user->Data->Episode1->itemInventory);
+    EXPECT_TRUE(user->Data->Episode1->itemInventory->empty());
 }
 
 TEST_F(PlayerRecordTest, EveryChangeOfTheRecordIsAnnouncedWithoutAnyBarAround) {
